Up and down do not pass headings reliably. When two headings stand next to each other the selection stops on the second, and a wrap can stop on a heading at the top or bottom of a page. With the fast-step key held, moving up towards a page that starts with a heading throws the selection to the last row instead of stopping near the top. Up and down should land on a row that is not a heading whenever the page has one, and a fast step should stop at the ends. A page made of headings alone should still scroll with single steps.

MoveUp and MoveDown each work out a target row, test it once with IsSeparatorRow, and shift it by one more row if it is a heading. Only after that do they check whether the row has run past the end of the page, and if so they wrap it to the other end. The comment in MoveUp admits the result: only one separator is stepped over, and a wrap may land on one. The declarations the pages use describe a heading as a row that up and down step over, so the present behaviour falls short of what a page author is told.

There are three separate failures in that sequence. The single test cannot handle two headings in a row, because the row after the first heading is never tested. The wrap assigns row 0 or the last row without testing it at all. The third failure concerns the fast step, where the heading shift happens after the clamp and so undoes it.

The third one is the worst for a player. Take a page of fifteen rows with a heading at row 0 and ordinary rows from 1 to 14, and hold the fast-step key on row 5. MoveUp computes std::max(5 - 10, 0), which is 0, finds a heading there, decrements to -1, and then wraps to 14. A jump meant to reach the top ends at the bottom. MoveDown mirrors this when the last row is a heading: the clamp gives last, the increment goes past it, and the selection returns to row 0.

The wrap problem needs no key held. On a page of four rows with a heading at row 0, pressing down on row 3 gives 4, which is past the last row, so the selection becomes 0 and rests on the heading. With the new stepping, the row after 3 is 0, that is a heading, and the search goes on to row 1. For adjacent headings at rows 3 and 4, down from row 2 reaches 4 today and row 5 afterwards, provided row 5 is an ordinary row.

A single step and a fast step need different rules, and mixing them is what causes the trouble. A single step travels round the page, so wrapping and skipping headings have to be one loop. A fast step stops at the first or last row, so it must never wrap, and if a heading occupies the end it has to settle on the nearest ordinary row inside the page. I therefore want one function for each kind of target, with the movement code only choosing between them.

The second rule already exists in JumpPage, which clamps its target and passes it to OffHeadings. That helper looks onwards in the direction of the jump for a row that is not a heading, and turns back towards the starting row when only headings lie that way. I can pull the clamp and the OffHeadings call into JumpTarget, taking the number of rows as a parameter, and use it for both the window-sized jump and the ten-row one. In the fifteen-row example the target is 0, nothing lies above it, and the search back gives row 1.

For the single step, StepTarget takes the neighbouring row with wrapping built in, and repeats while that row is a heading and is not the row it started from. Comparing against the starting row bounds the loop to one trip round the page. SelectedOption runs first and brings the selection onto an existing row, so the starting row is one the loop will meet again.

I considered the smaller repair of turning each if into a while and testing again after the wrap. That would fix adjacent headings, but each function would then need its own guard against circling forever, and the fast step would still slide past its clamp into the wrap. Two nearly identical functions would each carry that logic twice. Merging them into Move with a down parameter matches the shape JumpPage already has.

A page of headings alone needs a decision. If StepTarget simply gave up and returned the starting row, a long page of plain heading lines could no longer be scrolled with up and down. So when the search comes all the way round and the starting row is itself a heading, the function returns the immediate neighbour. Today such a page moves two rows at a time, since the one heading tested is always skipped; it will move one at a time, which shows every line.

A fast step on a page like that stays where it is, because JumpTarget finds no ordinary row in either direction and OffHeadings gives back the starting row. That is the rule the page keys follow already, and single steps still cover the whole page. I prefer that to adding a second fallback to the shared jump code.

A page with a single ordinary row also has to behave. The neighbour of row 0 on a one-row page is row 0, so the loop ends at once and the selection stays, as it does now. If there are headings around that one row, the search passes them all and returns to it, whereas today the selection can move onto one of them.

Sounds and hover events should not change beyond following the new target. MoveUp and MoveDown play their sound and call HoverSelectedRow even when a fast step is already at the end and the row does not change, while JumpPage returns quietly in that case. I keep both habits: the early return stays in JumpPage, and Move has none. The three statements that set the index, play the up or down sound and run the hover are the same everywhere, so they go into MoveSelection.

The return values matter to ActOnRequests, which stops handling the frame's requests when a step answers false. Move still answers false only when SelectedOption finds no row, and true otherwise, so the order of up, down and the page keys is untouched. The comment on JumpPage says headings are passed over as a move passes them; since a single move wraps and a page jump does not, it should refer to the fast step instead.

Tests should pin down the cases where the old sequence breaks: adjacent headings in both directions, a wrap onto a leading heading and onto a trailing one, and a fast step towards an end that holds a heading. I would add a page of headings only, checking that single steps visit each row and wrap, and a page with one ordinary row among headings. A fast step from an ordinary first row should still stay there and still play its sound. Any existing test that expects a wrap to rest on a heading would contradict the wanted behaviour, so that still has to be checked.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t FastStepWindowMs = 30000;
+// Up and down with the fast-step key held jump this many rows and stop at the ends.
 constexpr std::int32_t FastStepRows = 10;
 
 bool IsSeparatorRow(Submenu& submenu, std::int32_t row) {
@@ -58,6 +59,13 @@
 Option* SelectedOption(Controller& menu) {
     KeepSelectionOnARow(menu);
     return RowAt(*menu.currentSubmenu, menu.selectedIndex);
+}
+
+// The selection goes to `row`, with the sound of the way it moved.
+void MoveSelection(Controller& menu, std::int32_t row, bool down) {
+    menu.selectedIndex = row;
+    PlayFrontendSound(down ? menu_art::DownSound : menu_art::UpSound);
+    HoverSelectedRow(menu);
 }
 
 // Clears a row's call markers when its call ends, also when the action throws.
@@ -178,44 +186,23 @@
     return IsKeyHeld(plugin_keys::FastStep, FastStepWindowMs);
 }
 
-bool MoveUp(Controller& menu) {
-    if (SelectedOption(menu) == nullptr) {
-        return false;
-    }
-    Submenu& submenu = *menu.currentSubmenu;
-    std::int32_t row =
-        FastStepHeld() ? std::max(menu.selectedIndex - FastStepRows, 0) : menu.selectedIndex - 1;
-    // Only one separator is stepped over; a wrap may land on one.
-    if (IsSeparatorRow(submenu, row)) {
-        --row;
-    }
-    if (row < 0) {
-        row = RowCount(submenu) - 1;
-    }
-    menu.selectedIndex = row;
-    PlayFrontendSound(menu_art::UpSound);
-    HoverSelectedRow(menu);
-    return true;
-}
-
-bool MoveDown(Controller& menu) {
-    if (SelectedOption(menu) == nullptr) {
-        return false;
-    }
-    Submenu& submenu = *menu.currentSubmenu;
+// Where one step up or down from `from` (a row of the page) ends: the next
+// row that is not a heading, wrapping at both ends. On a page of headings
+// alone it is the next heading, so a long one can still be scrolled.
+std::int32_t StepTarget(Submenu& submenu, std::int32_t from, bool down) {
     const std::int32_t last = RowCount(submenu) - 1;
-    std::int32_t row =
-        FastStepHeld() ? std::min(menu.selectedIndex + FastStepRows, last) : menu.selectedIndex + 1;
-    if (IsSeparatorRow(submenu, row)) {
-        ++row;
-    }
-    if (row > last) {
-        row = 0;
-    }
-    menu.selectedIndex = row;
-    PlayFrontendSound(menu_art::DownSound);
-    HoverSelectedRow(menu);
-    return true;
+    const auto next = [last, down](std::int32_t row) {
+        if (down) {
+            return row >= last ? 0 : row + 1;
+        }
+        return row <= 0 ? last : row - 1;
+    };
+    std::int32_t row = next(from);
+    while (row != from && IsSeparatorRow(submenu, row)) {
+        row = next(row);
+    }
+    // Still a heading: the search came round to `from` and met nothing else.
+    return IsSeparatorRow(submenu, row) ? next(from) : row;
 }
 
 // The nearest row from `row` on in the way of the jump that is not a
@@ -236,25 +223,39 @@
     return from;
 }
 
+// Where a jump of `rows` rows from `from` (a row of the page) ends: it stops
+// at the first or last row without wrapping, and off any heading there.
+std::int32_t JumpTarget(Submenu& submenu, std::int32_t from, std::int64_t rows, bool down) {
+    const std::int64_t last = RowCount(submenu) - 1;
+    const std::int64_t target = std::clamp(from + (down ? rows : -rows), std::int64_t{0}, last);
+    return OffHeadings(submenu, static_cast<std::int32_t>(target), from, down);
+}
+
+// Up or down: one step, or a jump of FastStepRows while the fast-step key is held.
+bool Move(Controller& menu, bool down) {
+    if (SelectedOption(menu) == nullptr) {
+        return false;
+    }
+    Submenu& submenu = *menu.currentSubmenu;
+    const std::int32_t from = menu.selectedIndex;
+    const std::int32_t row = FastStepHeld() ? JumpTarget(submenu, from, FastStepRows, down)
+                                            : StepTarget(submenu, from, down);
+    MoveSelection(menu, row, down);
+    return true;
+}
+
 // Page Up or Down: a window's worth of rows, stopping at the first or last
-// row without wrapping; headings are passed over as a move passes them.
+// row without wrapping; headings are passed over as a fast step passes them.
 bool JumpPage(Controller& menu, bool down) {
     if (SelectedOption(menu) == nullptr) {
         return false;
     }
-    Submenu& submenu = *menu.currentSubmenu;
-    const std::int64_t window = RowsShown(style);
-    const std::int64_t last = RowCount(submenu) - 1;
-    const std::int64_t target =
-        std::clamp(menu.selectedIndex + (down ? window : -window), std::int64_t{0}, last);
     const std::int32_t row =
-        OffHeadings(submenu, static_cast<std::int32_t>(target), menu.selectedIndex, down);
+        JumpTarget(*menu.currentSubmenu, menu.selectedIndex, RowsShown(style), down);
     if (row == menu.selectedIndex) {
         return true; // already at the end
     }
-    menu.selectedIndex = row;
-    PlayFrontendSound(down ? menu_art::DownSound : menu_art::UpSound);
-    HoverSelectedRow(menu);
+    MoveSelection(menu, row, down);
     return true;
 }
 
@@ -301,10 +302,10 @@
         menu.GoBack();
         PlayFrontendSound(menu_art::BackSound);
     }
-    if (menu.upPressed && !MoveUp(menu)) {
-        return;
-    }
-    if (menu.downPressed && !MoveDown(menu)) {
+    if (menu.upPressed && !Move(menu, false)) {
+        return;
+    }
+    if (menu.downPressed && !Move(menu, true)) {
         return;
     }
     if (menu.pageUpPressed && !JumpPage(menu, false)) {
